Building an MDateTime from text trusts whatever mktime answers. When the C library cannot convert a local time in the years 1970 to 2037, its error value of -1 is stored as a real instant, one second before 1970, while the calendar fields still hold the text's date and time. Such a text should instead give the instant of those fields read as local standard time, with the fields kept as parsed. A genuine result of -1 must still be accepted, and texts that convert today must keep their results. The conversion should also be readable apart from the parsing.

The text constructor parses the calendar fields into m_tm and then has to work out the seconds. For a year before 1970 or after 2037 it counts the fields with MDateTimeStruct::mk_time and adds timezone. For the other years it shifts the year and month to the convention of mktime, calls mktime on m_tm itself, shifts them back and casts the result to long long. Nothing looks at whether that call succeeded, so the result goes straight into m_dateTimeStruct.

mktime reports failure by returning -1, and -1 is also a perfectly good number of seconds. When the C library refuses a local time, the value therefore ends up holding 1969-12-31T23:59:59 UTC. The fields go through the same shift back and, as long as mktime leaves them alone, still say what the text said. The comment at the top of the file says that the two forms must agree, and in this case they do not, without any error to tell the caller.

The year test does not rule this out. A local time on the first day of 1970 in a zone east of UTC lies before the epoch, and C libraries are not all bound to represent such an instant. Many, glibc among them, return the negative number correctly, while a stricter one may refuse. So I expect the failure to be rare and to depend on the platform, but the code as it stands gives a silent wrong answer where it happens.

Take "1970-01-01T00:30:00" in a zone one hour east of UTC. The correct answer is -1800. Where mktime handles it, the present lines store -1800, and so do the new ones. Where mktime refuses, the present lines store -1, which in that zone is 00:59:59 local time, while the fields say 00:30:00. With the new lines, mk_time counts 1800, timezone is -3600, and the sum is again -1800.

Testing the result for -1 alone is not enough. "1970-01-01T00:59:59" in the same zone really is -1, so the check has to tell a refusal from a success. The documented way is to set tm_wday to -1 before the call: a successful mktime always writes a weekday from 0 to 6 there, and a failed one leaves it. For this text a success sets tm_wday to 4, a Thursday, and the -1 is accepted. I prefer this to checking errno, because errno would have to be cleared first and not every C library sets it for mktime.

For the refused case I considered raising the bad-value error that malformed text gets. I decide against it, because the text is well formed and names a time that the library's own calendar can count. The route for years outside 1970 to 2037 already does exactly that, with standard time in place of the daylight-saving rules. UPDATE_TM_FROM_SECONDS_IN_UTC is also documented to fall back to local standard time for an instant that the C library cannot convert, so the two directions then follow the same policy.

MCalendarUtil::shouldUseStdCFunction answers a related question, namely whether mktime can represent a broken-down time. I leave it aside because it probably calls mktime itself, so asking first and converting afterwards would do the work twice. It may also normalise the members it is handed, and I would still need a copy. Judging the one call that I make anyway is simpler.

The new check needs somewhere to live, and the constructor already mixes parsing, zone setup, a choice of route, two conventions for struct tm and the final assignment. I therefore move the conversion into a few functions in an unnamed namespace: one for the mktime route that says whether it succeeded, one for the own-calendar route, and one that refreshes the zone and chooses between them. They work on a tm and need no access to the class, so the class declaration stays as it is. The constructor is left with parsing the text and storing the result.

The mktime route works on a copy and writes it back only after success. That matters because the fallback must start from the parsed fields, with the full year and a month counted from 1, and not from a half-shifted structure. After success the caller's tm receives what mktime left, with the offsets undone, exactly as m_tm does now. A day that runs past the end of its month is still normalised there, and tm_isdst still tells which kind of time applied.

The other route takes its tm by value, because mk_time wants a non-const reference and the fields must stay as parsed. This keeps the present behaviour for years before 1970 and after 2037, including a tm_isdst that remains -1. sii_tzset still runs before either route, since the own-calendar sum needs a current timezone. The year limits become named constants with the same inclusive bounds, so 1970 and 2037 themselves still go to mktime.

Ordinary texts see no difference. With TZ set to UTC, "2004-05-06T07:08:09.000010" gives 1083827289 seconds and 10 microseconds before and after, because the microseconds never take part in the conversion. The comment at the top of the file does need an update, because the year no longer decides the route alone.

A test can pin the genuine -1: with TZ at one hour east of UTC, "1970-01-01T00:59:59" should give getTime() of -1 and a getMinute() of 59, and "1970-01-01T00:30:00" should give -1800. Those two hold whichever route answers, which makes them useful on every platform. It is also worth pinning one text in each of 1969, 1970, 2037 and 2038, so that the limits stay put. The refusal itself cannot easily be provoked on a C library that accepts negative times, so that branch has to be checked by reading or on a platform where mktime refuses.

@@ -2,7 +2,8 @@
  * Keeps an instant in two forms that must agree: seconds with microseconds in m_dateTimeStruct,
  * and calendar fields in m_tm. Construction from the clock, from seconds or from a structure sets
  * the instant first and derives the fields from it. Construction from text goes the other way,
- * parsing the fields and working out the seconds by one of two routes chosen by year.
+ * parsing the fields and working out the seconds by one of two routes: mktime for the years 1970 to
+ * 2037, and the library's own calendar for other years and for a time that mktime cannot convert.
  */
 #include "data/MDateTime.h"
 
@@ -14,6 +15,54 @@
 #include "metadata/MPrimitiveClassDescription.h"
 
 const char* const MDateTime::s_pcClassName = "MDateTime";
+
+namespace {
+
+// The first and last year whose local times are handed to mktime.
+const int FIRST_MKTIME_YEAR = 1970;
+const int LAST_MKTIME_YEAR = 2037;
+
+// The seconds of local fields by the C library, with its daylight-saving rules. On success the
+// fields are as mktime normalised them, tm_isdst included. False, with both arguments left alone,
+// when mktime cannot convert them.
+bool secondsByMktime(tm& fields, long long& seconds) {
+  // mktime counts years from 1900 and months from 0, so July 2024 goes in as 124 and 6.
+  tm converted = fields;
+  converted.tm_year -= 1900;
+  converted.tm_mon -= 1;
+  // -1 is both the error value and the second before 1970. Only a successful call sets the
+  // weekday, so one that is still negative afterwards marks the error.
+  converted.tm_wday = -1;
+  const time_t result = mktime(&converted);
+  if (result == static_cast<time_t>(-1) && converted.tm_wday < 0) return false;
+  converted.tm_year += 1900;
+  converted.tm_mon += 1;
+  fields = converted;
+  seconds = static_cast<long long>(result);
+  return true;
+}
+
+// The seconds of local fields by the library's own calendar, read as standard time. mk_time takes
+// the full year and a month counted from 1, as the fields hold them; it works on the copy.
+long long secondsByOwnCalendar(tm fields) {
+  // timezone is the number of seconds local standard time lies west of UTC, so adding it turns
+  // local time into UTC: at five hours west it adds 18000.
+  return MDateTimeStruct::mk_time(fields) + static_cast<long long>(timezone);
+}
+
+// The seconds of parsed local fields, which change only where mktime normalises them.
+long long secondsFromLocalFields(tm& fields) {
+  // timezone and the zone rules are only current once tzset has read TZ.
+  sii_tzset();
+  long long seconds = 0;
+  if (fields.tm_year >= FIRST_MKTIME_YEAR && fields.tm_year <= LAST_MKTIME_YEAR &&
+      secondsByMktime(fields, seconds)) {
+    return seconds;
+  }
+  return secondsByOwnCalendar(fields);
+}
+
+}  // namespace
 
 MDateTime::MDateTime() : MAbstractDateTime(MPrimitiveClassDescription::m_dateTime) {
   setClassID(M_CLASSID_DATE_TIME);
@@ -47,27 +96,7 @@
   unsigned long microseconds = 0;
   MCalendarUtil::string2datetime(text, m_tm.tm_year, m_tm.tm_mon, m_tm.tm_mday, m_tm.tm_hour, m_tm.tm_min,
                                  m_tm.tm_sec, microseconds);
-  // timezone and the zone rules are only current once tzset has read TZ.
-  sii_tzset();
-  long long seconds;
-  if (m_tm.tm_year < 1970 || m_tm.tm_year > 2037) {
-    // The fields still hold the full year and a month counted from 1 here. Working on a copy
-    // leaves m_tm as parsed. timezone is the number of seconds local standard time lies west of
-    // UTC, so adding it turns local time into UTC: at five hours west it adds 18000.
-    tm fields = m_tm;
-    seconds = MDateTimeStruct::mk_time(fields) + static_cast<long long>(timezone);
-  } else {
-    // mktime counts years from 1900 and months from 0, so July 2024 goes in as 124 and 6. The call
-    // may also normalise the fields and sets tm_isdst, so the offsets are put back afterwards on
-    // what it left, and m_tm again holds 2024 and 7.
-    m_tm.tm_year -= 1900;
-    m_tm.tm_mon -= 1;
-    const time_t result = mktime(&m_tm);
-    m_tm.tm_year += 1900;
-    m_tm.tm_mon += 1;
-    seconds = static_cast<long long>(result);
-  }
-  m_dateTimeStruct.setTime_t(seconds);
+  m_dateTimeStruct.setTime_t(secondsFromLocalFields(m_tm));
   m_dateTimeStruct.setMicroSeconds(microseconds);
 }
 
